The debug-label, debug-pop and render viewport/scissor calls write one command as several separate FIFO appends. When a display list is nearly full, some of those appends fit and others are dropped. The list then keeps a command header without its operands, and whatever is recorded next is read as those operands. A command that does not fit should leave no bytes behind. When the mapped viewport and scissor are sent together, they should be recorded as a pair or not at all. Where there is room, the bytes sent must stay the same as today.

The problem comes from how `fifo::put_bytes` treats a lack of space. It appends its argument whole or not at all, and while a display list is being recorded it drops an oversized argument silently. That guarantee holds for one append. The functions here use several appends for one command, so the command as a whole has no such guarantee.

A label command shows this best. `write_extension` appends the opcode and then the sub-command, and `GXWriteString` appends the length and then the text. These are four independent decisions about space. The text is usually the largest piece, so it is the one most likely to be refused after the first three have already been accepted.

Take a recording list with 20 bytes left and a call to `GXPushDebugGroup` with a 40-byte label. Today the opcode, the sub-command and the length take 5 bytes, which leaves 15, and the 40 bytes of text are dropped. The list now promises 40 bytes of text that are not there. A following `GXPopDebugGroup` needs 3 bytes and is accepted, but it sits where the text should be. A decoder that trusts the length either takes those bytes as label text or finds that the command runs past the end of the list, so the pop is lost in both cases.

With the new lines the same call builds all 45 bytes first and hands them over in one append. Since 45 is more than 20, nothing is recorded and the list still has 20 bytes free. The pop then goes in as a readable command of its own. It has no matching push in that list, and I still have to check that the decoder tolerates an unmatched pop. Even so, a stream that parses correctly is a better starting point than one that does not.

The second example is `GXRestoreViewportScissorRender` with 30 bytes left in the list. A viewport command is 3 bytes of header and six floats, so 27 bytes. A scissor command is 3 bytes of header and four words, so 19 bytes. Today the viewport fits and leaves 3 bytes, the scissor header fills exactly those, and its four operands are dropped. The list ends in a scissor command with no values. With the new lines the pair is one append of 46 bytes, which does not fit in 30, so neither command is recorded.

I treat the pair as one unit on purpose. `send_render_values` carries a viewport and a scissor that come from the same mapping, and applying the new viewport with an older scissor would clip the picture wrongly. This is a visible difference for a list with between 27 and 45 bytes left: it used to receive the viewport and now receives neither. Callers that use `GXSetViewportRender` and `GXSetScissorRender` separately still get two independent commands, because they asked for two.

One alternative is to compare the command size with the remaining space before writing. That would mean reading the variables in `fifo::detail` and repeating the rule that `put_bytes` already applies. It would also miss the FIFO's slow path, where `write_data_grow` can refuse bytes because of the size cap or a failed allocation. A single append covers the display list and the FIFO with the rule that exists, so I prefer to collect the bytes first.

The collecting is done by a small local class, `ExtensionCommands`. It must produce the same bytes as the `fifo` functions, which swap 16-bit and 32-bit values to big-endian before appending them. I write the high byte first by shifting, and I split a 32-bit value into its upper and lower halves. Floats go through `std::bit_cast`, as they do in `fifo::put_f32`, so the bit pattern of any value, including NaN, is carried over unchanged.

The class uses a `std::vector` because a label command can reach 65,540 bytes, which I do not want to place on the stack. The price is a heap allocation per call. Reserving 64 bytes up front means that the viewport and scissor pair never grows the vector, and a longer label grows it once when its text is inserted. These calls probably happen a handful of times per frame, so I accept that. A shared static buffer would avoid the allocation, but an exception halfway through building could leave old bytes in it for the next command.

The label rules do not change. A null label still gives length 0 with no text, and a label over 65,535 bytes is still cut there with the same warning. Since both label functions differ only in their sub-command, `GXWriteString` becomes `send_label`, which takes the sub-command and sends the complete command. The comment at the top of the namespace also needs an update, because the derived viewport and scissor no longer go out through the public setters.

Negative scissor values still pass through `non_negative` before they are sent from a mapping. The public scissor setter takes unsigned values and passes them on as they are. Both paths now share `add_scissor`, and both viewport paths share `add_viewport`, so the layout of each command is written in one place.

A test should record into a small display list and compare its bytes. For a label that does not fit, the list should hold nothing from that call, and a pop after it should appear as its 3 bytes at that position. A list with 30 bytes left should receive nothing from `GXRestoreViewportScissorRender`, and one with exactly 46 bytes left should receive both commands. With enough room, the existing expectations for labels, the empty marker and the safe area should hold without any adjustment.

@@ -2,8 +2,10 @@
 #include "tessera/gx/gx_extension.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "tessera/core/logging.h"
 #include "tessera/gx/gx_commands.h"
@@ -17,51 +19,98 @@
 // Sends debug labels and render-pixel viewport and scissor values through the FIFO as extension
 // commands, and stores a render-pixel copy source directly in the shared state. The functions that
 // derive values from the logical viewport and scissor drain the FIFO first, so the state they map
-// includes the commands queued so far. Their results go out through the same setters that callers
-// use.
+// includes the commands queued so far. Their viewport and scissor go out together in one append.
 constexpr Module Log{"tessera::gx"};
 
-// Writes a 16-bit length and then the bytes without a terminator. A null label becomes length 0
-// with no bytes.
-void GXWriteString(const char* label) {
+// One or more complete extension commands, collected first and then appended in a single put.
+// fifo::put_bytes appends whole or not at all, so commands that do not fit leave no partial bytes
+// behind. Operands are big-endian, as the fifo functions write them.
+class ExtensionCommands {
+ public:
+  // A viewport and a scissor command take 46 bytes together.
+  ExtensionCommands() { bytes_.reserve(64); }
+
+  void begin(uint16_t subCommand) {
+    bytes_.push_back(static_cast<uint8_t>(Opcode::Tessera));
+    put_u16(subCommand);
+  }
+  void put_u16(uint16_t value) {
+    bytes_.push_back(static_cast<uint8_t>(value >> 8));
+    bytes_.push_back(static_cast<uint8_t>(value));
+  }
+  void put_u32(uint32_t value) {
+    put_u16(static_cast<uint16_t>(value >> 16));
+    put_u16(static_cast<uint16_t>(value));
+  }
+  void put_f32(float value) { put_u32(std::bit_cast<uint32_t>(value)); }
+  void put_text(const char* text, size_t length) { bytes_.insert(bytes_.end(), text, text + length); }
+  void append() const { fifo::put_bytes(bytes_.data(), static_cast<uint32_t>(bytes_.size())); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// Sends a command with a label: a 16-bit length and then the bytes without a terminator. A null
+// label becomes length 0 with no bytes.
+void send_label(uint16_t subCommand, const char* label) {
   size_t length = label == nullptr ? 0 : std::strlen(label);
   if (length > 0xFFFF) {
     Log.warn("Debug marker size over u16 max, truncating");
     length = 0xFFFF;
   }
-  fifo::put_u16(static_cast<uint16_t>(length));
-  if (length != 0) fifo::put_bytes(label, static_cast<uint32_t>(length));
+  ExtensionCommands commands;
+  commands.begin(subCommand);
+  commands.put_u16(static_cast<uint16_t>(length));
+  if (length != 0) commands.put_text(label, length);
+  commands.append();
 }
 
 // A negative scissor value cast directly would wrap to a huge unsigned number.
 uint32_t non_negative(int32_t value) { return static_cast<uint32_t>(std::max(value, 0)); }
 
+void add_viewport(ExtensionCommands& commands, const webgpu::Viewport& viewport) {
+  commands.begin(tessera_cmd::SetRenderViewport);
+  for (float v : {viewport.left, viewport.top, viewport.width, viewport.height, viewport.znear, viewport.zfar})
+    commands.put_f32(v);
+}
+
+void add_scissor(ExtensionCommands& commands, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+  commands.begin(tessera_cmd::SetRenderScissor);
+  for (uint32_t v : {x, y, width, height}) commands.put_u32(v);
+}
+
+// Both values come from one mapping, so they are recorded as a pair or not at all.
 void send_render_values(const LogicalRenderState& s) {
-  GXSetViewportRender(s.viewport.left, s.viewport.top, s.viewport.width, s.viewport.height, s.viewport.znear,
-                      s.viewport.zfar);
-  GXSetScissorRender(non_negative(s.scissor.x), non_negative(s.scissor.y), non_negative(s.scissor.width),
-                     non_negative(s.scissor.height));
+  ExtensionCommands commands;
+  add_viewport(commands, s.viewport);
+  add_scissor(commands, non_negative(s.scissor.x), non_negative(s.scissor.y), non_negative(s.scissor.width),
+              non_negative(s.scissor.height));
+  commands.append();
 }
 }  // namespace
 
 void GXPushDebugGroup(const char* label) {
-  write_extension(tessera_cmd::PushDebugGroup);
-  GXWriteString(label);
+  send_label(tessera_cmd::PushDebugGroup, label);
 }
-void GXPopDebugGroup() { write_extension(tessera_cmd::PopDebugGroup); }
+void GXPopDebugGroup() {
+  ExtensionCommands commands;
+  commands.begin(tessera_cmd::PopDebugGroup);
+  commands.append();
+}
 void GXInsertDebugMarker(const char* label) {
-  write_extension(tessera_cmd::InsertDebugMarker);
-  GXWriteString(label);
+  send_label(tessera_cmd::InsertDebugMarker, label);
 }
 
 void GXSetViewportRender(float left, float top, float width, float height, float nearZ, float farZ) {
-  write_extension(tessera_cmd::SetRenderViewport);
-  for (float v : {left, top, width, height, nearZ, farZ}) fifo::put_f32(v);
+  ExtensionCommands commands;
+  add_viewport(commands, {left, top, width, height, nearZ, farZ});
+  commands.append();
 }
 
 void GXSetScissorRender(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
-  write_extension(tessera_cmd::SetRenderScissor);
-  for (uint32_t v : {x, y, width, height}) fifo::put_u32(v);
+  ExtensionCommands commands;
+  add_scissor(commands, x, y, width, height);
+  commands.append();
 }
 
 void GXRestoreViewportScissorRender() {
